The helpers that make and forge LUKS test images accept input they do not understand. MakeImage takes any type text other than "LUKS2" as a request for LUKS1, so a misspelt type yields a test of the wrong format. ForgeUuid treats any file of sufficient size that is not marked as version 1 as LUKS2, even when it is no LUKS image or its header names a checksum other than SHA-256. Both should fail the current test with a message that says what was wrong. Valid LUKS1 and LUKS2 images must behave as before.

Both helpers make a two-way choice where there are really three outcomes. In MakeImage, is2 is true for the exact text "LUKS2" and false for everything else, so false stands both for LUKS1 and for text that means nothing. In ForgeUuid, the condition on bytes[6] and bytes[7] recognises version 1, and the else branch takes whatever is left as LUKS2. The header comment promises only "LUKS2" or "LUKS1" for type, and LUKS1 or LUKS2 headers for the forgery, so the third outcome should be a failed test.

The cost is a test that checks something other than what its author wrote. With type "luks2", is2 is false today, and the helper carries on as if LUKS1 had been asked for. A non-zero keyslots_size is then skipped as well, because that block also depends on is2. Under the new lines the same call stops at once, and the message quotes luks2. The texts "LUKS2" and "LUKS1" both satisfy the assertion and give is2 the same value as before.

I want that check at the top of MakeImage, before fopen with mode "w", because that call truncates whatever is at the path. A wrong argument should not cost an existing file. This means is2 has to be computed at the top too, and its later definition goes away. I prefer that to comparing type with "LUKS2" in two places. The rule that keyslots_size matters only for LUKS2 is documented, so I leave it alone.

For ForgeUuid, a file of zeros that is large enough shows the problem well. Today bytes[6] and bytes[7] are both 0, so the LUKS2 branch runs, and size is built from eight zero bytes and comes out as 0. The loop then visits header 0 twice and places a UUID in a file that has no header at all. With the new lines, HeaderVersion finds no magic and returns 0, and the assertion fails before set_uuid is called. A header with the right magic but version 3 also enters the LUKS2 branch today, and it will fail with 3 in the message.

Checking the version alone would not be enough, because a file of another kind can hold 0 and 1 at those two bytes by chance and pass for LUKS1. So the six magic bytes have to be compared first. I put both questions in a small function that returns 0 when the magic is absent, which keeps ForgeUuid down to one number and one assertion. The bytes must go through unsigned char before the shift, since plain char may be signed and a high byte would spoil the result. Loading the file through libcryptsetup would also reject a foreign file, but this helper works on the raw bytes, and a direct check can say which expectation was broken.

The LUKS2 branch has one more assumption: that the header's checksum is SHA-256. The binary header names its algorithm in a text field at byte 72. If that field named something else, the recomputed checksum would be of the wrong kind and the library would probably refuse the image, far from the cause. I check the field for each of the two headers just before its UUID is replaced. ASSERT_STREQ suits this, because the field is padded with zeros and the failure prints the name that was found.

If the second header fails that check, the first one has already been altered, but only in bytes, the string in memory. The file itself should be written only after the loop, so the image on disk stays as it was. LUKS1 has no checksum, so its branch needs nothing beyond the version.

Existing tests pass "LUKS2" outright or a type variable, and they forge UUIDs in images from MakeImage, so they should see no difference. If I pin the new behaviour down, I would use EXPECT_FATAL_FAILURE from gtest's spi header with the type "luks2" and with a zero-filled file, and confirm that the bytes of that file are unchanged afterwards. A forged image of each version that still opens with kRecovery would cover the other side.

@@ -37,6 +37,16 @@
   return device;
 }
 
+// The LUKS version stated by the binary header at the start of `bytes`, or 0 when the bytes do not
+// begin with the LUKS magic. Other versions are returned as they are, for the caller to judge.
+int HeaderVersion(std::string_view bytes) {
+  constexpr std::string_view kMagic("LUKS\xba\xbe", 6);
+  if (bytes.size() < kMagic.size() + 2) return 0;
+  if (bytes.substr(0, kMagic.size()) != kMagic) return 0;
+  // A big-endian number at bytes 6 and 7, right after the magic.
+  return static_cast<unsigned char>(bytes[6]) << 8 | static_cast<unsigned char>(bytes[7]);
+}
+
 // A fixed 1000 iterations with no benchmark keeps adding and trying slots fast; this is for test
 // images only.
 crypt_pbkdf_type FastKdf() {
@@ -46,6 +56,10 @@
 }  // namespace
 
 void MakeImage(const std::string& path, std::string_view type, std::size_t keyslots_size) {
+  const bool is2 = type == "LUKS2";
+  // Checked before the file is touched. Without this, a misspelt type would quietly make a LUKS1
+  // image.
+  ASSERT_TRUE(is2 || type == "LUKS1") << "type must be LUKS1 or LUKS2, not \"" << type << "\"";
   crypt_set_log_callback(nullptr, Quiet, nullptr);
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -59,7 +73,6 @@
   ASSERT_EQ(crypt_set_pbkdf_type(raw, &kdf), 0);
   crypt_params_luks2 luks2{};
   luks2.sector_size = 512;
-  const bool is2 = type == "LUKS2";
   if (is2 && keyslots_size != 0) {
     ASSERT_EQ(crypt_set_metadata_size(raw, 0, keyslots_size), 0);
   }
@@ -112,9 +125,14 @@
     bytes.replace(header + kUuidAt, kUuidSize, std::string(kUuidSize, '\0'));
     bytes.replace(header + kUuidAt, uuid.size(), uuid);
   };
-  // The version is a big-endian number at bytes 6 and 7: 0 and 1 mean LUKS1, which has one header
-  // and no checksum.
-  if (bytes[6] == 0 && bytes[7] == 1) {
+  // The offsets above hold for these two versions only; in any other file they would hit
+  // unrelated bytes.
+  const int version = HeaderVersion(bytes);
+  ASSERT_TRUE(version == 1 || version == 2)
+      << path << " is not a LUKS1 or LUKS2 image: header version " << version
+      << " (0: no LUKS magic)";
+  // LUKS1 has one header and no checksum.
+  if (version == 1) {
     set_uuid(0);
   } else {
     // hdr_size (big-endian, at 8): the binary header and its JSON area, which the checksum
@@ -122,6 +140,11 @@
     std::size_t size = 0;
     for (int i = 8; i < 16; ++i) size = size << 8 | static_cast<unsigned char>(bytes[i]);
     for (std::size_t header : {std::size_t{0}, size}) {
+      // The header names its checksum algorithm in a zero-padded text field. Only SHA-256 is
+      // computed here, so a header that names another one could not be made right.
+      constexpr std::size_t kCsumAlgAt = 72;
+      ASSERT_STREQ(bytes.data() + header + kCsumAlgAt, "sha256")
+          << "checksum algorithm of the header at byte " << header << " of " << path;
       set_uuid(header);
       // The checksum is computed with its own field set to zero, so the field is cleared before
       // hashing and the UUID must already be in place.
